A group header in the leftover list shows a "selected/total" badge, but assistive technology gets no value for the header and hears only the leftover's own change when one is ticked. Give headers that count as their accessible value, and announce it when a leftover's check is announced, so that users can follow it.

Row::text hands every text kind to itemRowText, which answers only Name and Description and returns an empty string for anything else. A header asked for QAccessible::Value therefore says nothing, although the model offers the "selected/total" text under BadgeRole for groups. The announcing side has the same gap: when a leftover's check changes, announceState sends one QAccessibleStateChangeEvent for that leftover, and nothing tells a client that the header's count has moved.

I answer Value in Row::text, for group rows only, and leave itemRowText alone, because that helper is generic and knows nothing of this model's roles. Reading BadgeRole keeps the spoken count identical to the painted one. Putting the count into the name or description would alter texts that clients already receive. A leftover keeps an empty value, since its tick is already reported as state. If the group is gone, index() is invalid and its data converts to an empty string, so no extra guard is needed.

For a group with three leftovers, two of them ticked, text(QAccessible::Value) on the header gives "" today and will give "2/3". When the third is ticked, today only the leftover's state change goes out. With the new code a QAccessibleValueChangeEvent carrying "3/3" follows it, addressed to the item of index.parent(). Announcing a group that opens or closes still sends just its state change, because the count does not depend on that.

The list calls announceState row by row, so several leftovers changing together probably repeat the header's value. I accept that, since each event carries the value current at that moment. The event relies on the model having updated the count before the list announces, which still has to be checked. A test should pin down the header's value before and after a tick, the empty value of a leftover, and the value event that follows the state event. The opening comment lists the kinds of event sent, so it has to mention value events too.

@@ -4,8 +4,8 @@
  * which works out the shown rows from the model and the list's collapsed groups on every query. It
  * hands out one cached row item per group kind or leftover id. Each row item keeps only the list,
  * kind and id, and looks its model index up again on every call, so it survives model resets and
- * reports itself invalid once its row is gone. The static announce functions send state, reorder
- * and focus events only while accessibility is active.
+ * reports itself invalid once its row is gone. The static announce functions send state, value,
+ * reorder and focus events only while accessibility is active.
  */
 #include "RelatedFilesAccessible.h"
 
@@ -52,7 +52,13 @@
     QWidget* owner() const { return list ? list->view() : nullptr; }
     bool isValid() const { return index().isValid(); }
 
-    QString text(QAccessible::Text textKind) const { return itemRowText(index(), textKind); }
+    QString text(QAccessible::Text textKind) const {
+        // A header's value is how many of its leftovers are ticked, as its badge gives it, for
+        // example "2/3". A leftover has no value: its tick is part of its state.
+        if (isGroupRow && textKind == QAccessible::Value)
+            return index().data(RelatedFilesModel::BadgeRole).toString();
+        return itemRowText(index(), textKind);
+    }
 
     QRect rect() const { return itemRowRect(list ? list->view() : nullptr, index()); }
 
@@ -230,6 +236,12 @@
     }
     QAccessibleStateChangeEvent event(tree->item(index), changed);
     QAccessible::updateAccessibility(&event);
+    // A leftover's tick also changes the count that its group's header gives as its value.
+    if (!isGroup(index)) {
+        QAccessibleInterface* header = tree->item(index.parent());
+        QAccessibleValueChangeEvent counted(header, header->text(QAccessible::Value));
+        QAccessible::updateAccessibility(&counted);
+    }
 }
 
 void RelatedFilesAccessible::announceChildren(RelatedFilesListView* list) {
